The batch tests check the failure summary only for a batch with few failures, where each failed photo is listed. Please cover a batch with more failures than the summary lists: the message must still give the full count, stop at the limit and show that it was cut.

PhotosThatFailAreSummedUpAtTheEnd runs a batch over three photos, where photo 2 fails in the rewrite and photo 3 cannot be read back. Its single summary message therefore lists both failures. The summary wording has a limit, kSummaryReasons, which is 3, and it ends with "……" once there are more failures than that. With two failures the limit is never reached. A mistake that listed every photo, dropped the mark, or counted the listed photos instead of the failed ones would pass that test.

I go through the dialog rather than calling BatchFailureSummary directly, because what matters is the message the user gets after a real batch, with the worker's recorded failures behind it. The fixture already catalogues photos 1 to 3, so I add d.jpg and e.jpg and open photo 1 with all five selected. Photo 1 is written and photos 2 to 5 fail with WriteFailed, which gives four failures, the smallest number that exceeds the limit. Giving all four the same reason lets me count the listed entries by counting that reason in the text.

With the existing input, failures for b.jpg and c.jpg, both names appear and nothing is cut. With the new input, the text has to start with "有4张照片未能修改：", hold the write failure reason three times, name d.jpg as the last listed photo, contain "……" and leave out e.jpg. The selection order decides which photo is left out, so checking d.jpg and e.jpg also pins down that the first failures are the ones kept.

I do not compare the whole text. Whether a write failure also adds the advice to tidy the catalogue, and how the mark is placed on its line, is a separate matter that this case should not fix. I compare the count with kSummaryReasons so that the limit is named rather than repeated as a bare number. For that I include properties/photo_edit_texts.h directly, although batch_apply.h already brings it in. If the limit is ever raised, the number of failing photos in this test has to grow with it.

@@ -2,6 +2,7 @@
 // multi-selection with its title counter, and how failures are reported.
 
 #include "properties/batch_apply.h"
+#include "properties/photo_edit_texts.h"
 #include "properties_fixture.h"
 #include "widgets/num_edit.h"
 #include "widgets/skin_button.h"
@@ -207,6 +208,27 @@
     gate_.Open();
     ASSERT_TRUE(WaitFor([this] { return !dialog_->isVisible(); }));
     EXPECT_EQ(PhotoEditStub::CallCount(), 2u);
+}
+
+TEST_F(BatchTest, ALongFailureSummaryIsCutButCountsEveryFailure) {
+    AddPhoto(4, "d.jpg");
+    AddPhoto(5, "e.jpg");
+    Open({1, false}, {{1, false}, {2, false}, {3, false}, {4, false}, {5, false}});
+    // Photos 2 to 5 fail, one more than the summary lists, so the last one is only counted.
+    PhotoEditStub::SetResponder([](const StubEditCall& call) {
+        if (call.catalogued.idPic == 1) return PhotoEditStub::Written(call);
+        return Failed(PhotoEditOutcome::RewriteFailed, RewriteFailure::WriteFailed);
+    });
+    EditValue(Subject, QStringLiteral("新主题"), Author);
+    dialog_->Apply();
+    ASSERT_TRUE(WaitFor([this] { return !dialog_->BatchInProgress(); }));
+    ASSERT_EQ(messages_.size(), 1u);
+    const QString text = messages_[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("有4张照片未能修改：")));
+    EXPECT_EQ(text.count(QStringLiteral("：文件无法写入")), kSummaryReasons);
+    EXPECT_TRUE(text.contains(QStringLiteral("d.jpg")));
+    EXPECT_TRUE(text.contains(QStringLiteral("……"))) << "the cut is marked";
+    EXPECT_FALSE(text.contains(QStringLiteral("e.jpg")));
 }
 
 TEST_F(BatchTest, PhotosThatFailAreSummedUpAtTheEnd) {
